The two print benchmarks, BM_ConPrint and BM_FormatIntoVector, exist to be compared, yet each spells out its own copy of the printed line, the values put into it and the loop that periodically clears the kept lines outside the timed section. A change to one copy that misses the other would still compile, and the comparison would quietly be between different work. Please remove that duplication so that both benchmarks are certain to time the same line under the same clearing schedule. Benchmark function names, printed text, clearing interval and items-processed counts must stay as they are.

BM_ConPrint and BM_FormatIntoVector are a pair: one hands a line to Veltrano.ConPrint, the other formats the line with std::snprintf and keeps it in a vector. The comparison means something only if everything else is equal. Today that equality is kept by hand. Both functions contain the literal "player %d at (%d,%d) score %s", the same four arguments, the same counter named printed, the same test against kClearEvery, and the same PauseTiming and ResumeTiming around the clearing. Only the timed statement and the way the lines are dropped really differ.

The weakness is that nothing ties the copies together. If someone lengthens the score in one format string, or moves the clearing inside the timed section in one loop, both benchmarks still build and still report a time. The result looks just as credible as before, although the two sides no longer do comparable work. So I want the shared part to exist once, and each benchmark to state just what is particular to it.

I put the loop into a function template, TimeLines, which takes the state and two callables. The first, print, receives the player number, x, y and the score, and does the timed work. The second, clear, drops the accumulated lines and runs between PauseTiming and ResumeTiming. The format string becomes the constant kLineFormat beside kClearEvery. BM_ConPrint and BM_FormatIntoVector keep their names and their benchmark::State& parameter, so whatever registers them should need no change.

I choose template parameters over std::function because this is a timed loop. A std::function would add an indirect call to each iteration, and that would weigh more on whichever side does less work, which distorts the ratio. With lambdas passed by their own type, an optimised build can probably inline the call completely. I also decide against formatting the text once in the loop and passing the finished string to both sides, because formatting is part of what ConPrint is being measured for.

Another possibility is a variadic lambda that forwards the format together with its arguments. It would save a few names, but std::snprintf would then receive its format through a parameter, and the compiler could no longer reliably check it against the arguments. Since kLineFormat is a constexpr array named directly in the call, that check remains possible. The price is that each lambda still lists player, x, y and score in order. I accept that, because the values themselves come from one place.

Two iterations show that the behaviour is preserved. When printed is 700, the present loops both produce "player 700 at (60,220) score 1234"; under the new lines TimeLines calls print(700, 60, 220, "1234"), and both lambdas format the same text. When printed is 99999, the line is "player 99999 at (159,159) score 1234", and the increment then makes printed 100000, which is divisible by kClearEvery. At that point the present code runs the "con clear" command or lines.clear() with the timer paused, and the new code calls clear() at exactly the same point.

The details of the vector version need some care. The lines vector and the 128-byte text buffer stay local to BM_FormatIntoVector and are captured by reference, so the vector keeps its capacity across clears and is destroyed after the loop, as now. Inside the lambda, sizeof text still refers to the array and not to a pointer, so the limit passed to std::snprintf remains 128. SetItemsProcessed stays at the end of the shared loop, so both benchmarks keep reporting one item per iteration.

There is no result here that a unit test would naturally assert, so the useful check is to build the program and run both print benchmarks for more than kClearEvery iterations, so that the clearing path is exercised on each side. I would also compare the two times with those of the present code in an optimised build, to confirm that the lambdas add no noticeable cost. The console has to be enabled during that run, because ConPrint does nothing on a disabled console.

@@ -18,6 +18,8 @@
 constexpr int kPrintedLines = 500;
 constexpr int kWatches = 50;
 constexpr int kClearEvery = 100000;
+// The line both print benchmarks time: player, x, y, score.
+constexpr char kLineFormat[] = "player %d at (%d,%d) score %s";
 
 int values[kWatches];
 double reals[kWatches];
@@ -71,34 +73,40 @@
     Veltrano.DwEnable();
 }
 
-void BM_ConPrint(benchmark::State& state) {
+// Times print(player, x, y, score), one line per iteration; clear() drops the
+// lines kept so far, untimed, every kClearEvery lines.
+template <typename Print, typename Clear>
+void TimeLines(benchmark::State& state, Print print, Clear clear) {
     int printed = 0;
     for (auto _ : state) {
-        Veltrano.ConPrint("player %d at (%d,%d) score %s", printed, printed % 640, printed % 480, "1234");
+        print(printed, printed % 640, printed % 480, "1234");
         if (++printed % kClearEvery == 0) {
             state.PauseTiming();
-            Veltrano.ConCmd("con clear");
+            clear();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ConPrint(benchmark::State& state) {
+    TimeLines(
+        state,
+        [](int player, int x, int y, const char* score) { Veltrano.ConPrint(kLineFormat, player, x, y, score); },
+        [] { Veltrano.ConCmd("con clear"); });
+}
+
 // The work ConPrint cannot avoid: format the line and keep it.
 void BM_FormatIntoVector(benchmark::State& state) {
     std::vector<std::string> lines;
-    int printed = 0;
     char text[128];
-    for (auto _ : state) {
-        std::snprintf(text, sizeof text, "player %d at (%d,%d) score %s", printed, printed % 640, printed % 480, "1234");
-        lines.emplace_back(text);
-        if (++printed % kClearEvery == 0) {
-            state.PauseTiming();
-            lines.clear();
-            state.ResumeTiming();
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeLines(
+        state,
+        [&](int player, int x, int y, const char* score) {
+            std::snprintf(text, sizeof text, kLineFormat, player, x, y, score);
+            lines.emplace_back(text);
+        },
+        [&] { lines.clear(); });
 }
 
 }  // namespace
